The command ring tests leave much of a pass unchecked. When an entry cannot be trusted, the test also accepts a walk that served nothing, or one that served a command without moving the tail. Several other passes check neither the reported tail movement nor which commands were seen. These are what decide whether the kernel is told about completions, so a regression could slip through. We want these outcomes pinned down, along with repeated wake-ups, padding or notifications with no command behind them, and commands that fail or have an unreadable CDB while later ones are still served.

The weakest spot is the parameterised test for broken rings. After the pass it compares the tail with `afterGood` and `pass.commands` with 1, but only inside `if (region.tail() != 0)`. Outside that condition it asks for a fault and for at most one call to the device. The condition exists because the head cases are refused before any entry is served, but it applies to the entry cases as well.

Take `EntryPastTheHead`, where one good command precedes an entry whose header claims 4000 bytes. Suppose a faulty walk refuses the whole ring at once: `pass.commands` is 0, the tail is 0, and the device has no calls. Today the condition is false, the call count is within its limit, and the test passes. Suppose instead the walk runs the good command but forgets to store the tail: `pass.commands` is 1 and the tail is still 0, which also passes. In that second case the next wake-up would run the same command again.

The test cannot tell these outcomes apart because the case does not say which one it expects. So I give `BrokenRing` a count of the good entries served before the fault. It defaults to 1, which suits the entry cases, and the two head cases state 0. The expected tail follows from that count: `afterGood` when it is 1, the ring start when it is 0. For both faulty walks above, the new checks fail, because the first reports 0 commands where 1 is expected and the second leaves the tail at 0.

I considered splitting the head cases into a separate suite. That would duplicate the fixture and the setup for two cases that differ in one number, so a field is cheaper and keeps the table in one place. Placing it last with a default also means that the existing entry cases stay as they are.

A second pass on the same broken ring belongs in this test too. `CommandRing` keeps no record of a fault among its members, so the next call should start from the stored tail and meet the same condition. I expect the same fault, no commands, no tail movement and no further device call. This is the check that would catch a good command being run twice.

The table has no skipped entry with a bad length. Padding and notifications are stepped over by their length alone, so their headers matter as much as a command's. I add padding of length zero, with 64 bytes pending, and a notification that claims 4000 bytes with the same 64 pending. The length check is probably common to all entry types, since the ring-end test already gets its length fault from a padding entry.

The sound passes have a different problem: each test checks its own selection of fields. The wrap test in one pass compares the command count, the IDs and the tail, but not `tailMoved` or the device calls. The notification test compares only the count and the tail. `tailMoved` deserves better, because korvel-tcmu signals completion only when it is set.

Repeating six expectations in each test would invite the same drift again. I prefer one helper, `ExpectDrains`, which takes the command IDs expected from a pass and checks the whole outcome: no fault, the command count, the IDs in order, one device call per command, and the tail at the head. It expects `tailMoved` to be true exactly when the tail was not at the head beforehand, so the same helper serves a pass that finds nothing. It returns the observed `ServedCommand` objects, which lets the ordering test also compare the reported CDBs and the lengths 36 and 18.

The helper always passes an observer, so I must not lose the coverage of a null one with commands pending. The broken-ring test still passes `nullptr` while a good command is waiting, and so does the first pass of the one-pass wrap test. In the loop over ten commands, the helper's expectations do not stop the test, so I check `HasFailure()` after each round. That keeps the old behaviour of ending at the first fault and still names the command.

With the helper in place, the missing sound cases are short. Two commands are served, then a pass with nothing new must call nothing and report no tail movement, then a third command is served alone. Without the middle pass, a walk that set `tailMoved` unconditionally once the tail had left the ring start would go unnoticed. The empty-ring test gets a direct look at the tail as well, since its name promises that and it checks only the flag.

Padding alone is worth its own case at the boundary. With the tail at 4000 and 96 bytes of padding in a ring of 4096, the next position is 4096, which has to become 0. The head is 0, so the pass must end with `commands` at 0, `tailMoved` true and the tail at 0. A notification posted with no command behind it gives the same combination away from the boundary: nothing served, yet the kernel has room to collect.

The last gap is the difference between a command that fails and a ring that fails. A CHECK CONDITION from the device is an ordinary answer, so two such commands must both be served, with the status written into both entries and no ring fault. An entry whose CDB offset equals the region size is different: the device must not see it, but it still counts as completed, gets CHECK CONDITION and carries a fault text in its `ServedCommand`. The command behind it must run normally. I write that pass out by hand, because two completions with one device call do not fit the helper's rule.

The two tests with exact fault texts already pin the message and the tail. For those I only complete the picture with no commands and no tail movement, plus no device call where that was not yet checked. I do not add exact texts for the other faults, because the wording for the head and for a short command would be a guess, and comparing the first fault with the repeated one is enough there.

One expectation rests on a statement more than on a value I can derive: that a misaligned head is refused before the good entry is served. The present comment in the broken-ring test says that faults of the head are found first, and I take it at its word. If the misaligned head were noticed only after the good entry, that case would fail, and the comment would be what needs correcting.

@@ -19,6 +19,29 @@
 // Six bytes and no data, so entries carrying it differ only in their command ID.
 const Bytes kTestUnitReady{0x00, 0, 0, 0, 0, 0};
 
+// Serves once and expects a pass without a fault that drains the ring: the observer sees the
+// commands with these IDs in order, the device is called once for each, and the tail reaches the
+// head. tailMoved must tell whether it was there already. Returns what the observer saw.
+std::vector<ServedCommand> ExpectDrains(const RingRegion& region, CommandRing& ring,
+                                        ScriptedTarget& device,
+                                        const std::vector<std::uint16_t>& ids) {
+  const std::uint32_t tailBefore = region.tail();
+  const std::size_t callsBefore = device.calls.size();
+  std::vector<ServedCommand> served;
+  std::vector<std::uint16_t> seen;
+  const RingPass pass = ring.ServePending(device, [&](const ServedCommand& command) {
+    served.push_back(command);
+    seen.push_back(command.commandId);
+  });
+  EXPECT_FALSE(pass.fault) << pass.fault.value_or("");
+  EXPECT_EQ(pass.commands, ids.size());
+  EXPECT_EQ(pass.tailMoved, tailBefore != region.head());
+  EXPECT_EQ(region.tail(), region.head());
+  EXPECT_EQ(seen, ids);
+  EXPECT_EQ(device.calls.size(), callsBefore + ids.size());
+  return served;
+}
+
 // A null observer is accepted. With no entries, tailMoved stays false, and korvel-tcmu signals
 // completion only when the tail moved.
 TEST(CommandRingTest, EmptyRingLeavesTheTailAlone) {
@@ -28,6 +51,7 @@
   const RingPass pass = ring.ServePending(device, nullptr);
   EXPECT_EQ(pass.commands, 0u);
   EXPECT_FALSE(pass.tailMoved);
+  EXPECT_EQ(region.tail(), 0u);
   EXPECT_FALSE(pass.fault);
   EXPECT_TRUE(device.calls.empty());
 }
@@ -40,19 +64,71 @@
   region.PostCommand({0x03, 0, 0, 0, 0x12, 0}, {{64, 18}}, 9);
   CommandRing ring(region.bytes());
   ScriptedTarget device;
-  std::vector<std::uint16_t> ids;
-  const RingPass pass = ring.ServePending(
-      device, [&](const ServedCommand& served) { ids.push_back(served.commandId); });
-  EXPECT_EQ(pass.commands, 3u);
-  EXPECT_TRUE(pass.tailMoved);
-  EXPECT_FALSE(pass.fault);
-  EXPECT_EQ(region.tail(), region.head());
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{7, 8, 9}));
+  const std::vector<ServedCommand> served = ExpectDrains(region, ring, device, {7, 8, 9});
   ASSERT_EQ(device.calls.size(), 3u);
   EXPECT_EQ(device.calls[0].cdb, kTestUnitReady);
   EXPECT_EQ(device.calls[1].cdb, (Bytes{0x12, 0, 0, 0, 0x24, 0}));
   EXPECT_EQ(device.calls[1].data.size(), 36u);
   EXPECT_EQ(device.calls[2].data.size(), 18u);
+  // The observer is told the same CDBs and transfer lengths as the device.
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].cdb, kTestUnitReady);
+  EXPECT_EQ(served[1].cdb, device.calls[1].cdb);
+  EXPECT_EQ(served[1].length, 36u);
+  EXPECT_EQ(served[2].length, 18u);
+}
+
+// A wake-up may find nothing new; the commands of the pass before must not run a second time.
+TEST(CommandRingTest, LaterPassServesOnlyWhatWasPostedSince) {
+  RingRegion region;
+  CommandRing ring(region.bytes());
+  ScriptedTarget device;
+  region.PostCommand(kTestUnitReady, {}, 1);
+  region.PostCommand(kTestUnitReady, {}, 2);
+  ExpectDrains(region, ring, device, {1, 2});
+  ExpectDrains(region, ring, device, {});
+  region.PostCommand(kTestUnitReady, {}, 3);
+  ExpectDrains(region, ring, device, {3});
+}
+
+// CHECK CONDITION is the device's answer to one command, not a fault of the ring.
+TEST(CommandRingTest, CommandFailedByTheDeviceDoesNotStopTheWalk) {
+  RingRegion region;
+  const std::size_t first = region.PostCommand(kTestUnitReady, {}, 1);
+  const std::size_t second = region.PostCommand(kTestUnitReady, {}, 2);
+  CommandRing ring(region.bytes());
+  ScriptedTarget device;
+  device.result.status = emulator::kStatusCheckCondition;
+  for (const ServedCommand& served : ExpectDrains(region, ring, device, {1, 2})) {
+    EXPECT_EQ(served.result.status, emulator::kStatusCheckCondition);
+    EXPECT_TRUE(served.fault.empty()) << served.fault;
+  }
+  EXPECT_EQ(region.Status(first), emulator::kStatusCheckCondition);
+  EXPECT_EQ(region.Status(second), emulator::kStatusCheckCondition);
+}
+
+// The entry's header is sound, so only its own command fails and the next one is still served.
+TEST(CommandRingTest, CommandWithAnUnreadableCdbDoesNotStopTheWalk) {
+  RingRegion region;
+  const std::size_t bad = region.PostCommand(kTestUnitReady, {}, 1);
+  region.Store64(bad + layout::kCdbOffset, region.bytes().size());
+  region.PostCommand(kTestUnitReady, {}, 2);
+  CommandRing ring(region.bytes());
+  ScriptedTarget device;
+  std::vector<ServedCommand> served;
+  const RingPass pass = ring.ServePending(
+      device, [&](const ServedCommand& command) { served.push_back(command); });
+  EXPECT_FALSE(pass.fault);
+  EXPECT_EQ(pass.commands, 2u);
+  EXPECT_TRUE(pass.tailMoved);
+  EXPECT_EQ(region.tail(), region.head());
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_FALSE(served[0].fault.empty());
+  EXPECT_TRUE(served[0].cdb.empty());
+  EXPECT_TRUE(served[1].fault.empty()) << served[1].fault;
+  EXPECT_EQ(region.Status(bad), emulator::kStatusCheckCondition);
+  // Only the second command reaches the device.
+  EXPECT_EQ(device.calls.size(), 1u);
 }
 
 // The fifth entry would end at 480 + 120 = 600 > 512, so the poster pads the last 32 bytes and
@@ -70,14 +146,25 @@
     // head is a ring-relative offset; an entry landing at the ring start while head was not
     // already 0 means padding was laid first.
     wrapped = wrapped || (entry == region.ringOffset() && before != 0);
-    const RingPass pass = ring.ServePending(device, nullptr);
-    ASSERT_FALSE(pass.fault) << *pass.fault;
-    served += pass.commands;
-    EXPECT_EQ(region.tail(), region.head()) << "command " << id;
+    served += ExpectDrains(region, ring, device, {id}).size();
+    ASSERT_FALSE(HasFailure()) << "command " << id;
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(served, 10u);
   EXPECT_EQ(device.calls.size(), 10u);
+}
+
+// Padding alone completes no command, yet the tail moves and the kernel gets the room back.
+TEST(CommandRingTest, PaddingUpToTheRingEndTakesTheTailToTheStart) {
+  RingRegion region;
+  region.SetTail(4000);
+  // The last 96 bytes of the 4096-byte ring.
+  region.Store32(region.ringOffset() + 4000, 96 | layout::kTypePad);
+  region.SetHead(0);
+  CommandRing ring(region.bytes());
+  ScriptedTarget device;
+  ExpectDrains(region, ring, device, {});
+  EXPECT_EQ(region.tail(), 0u);
 }
 
 // After three entries the tail sits at 360; entry 4 takes 360 to 480, and entry 5 follows 32 bytes
@@ -92,31 +179,29 @@
   region.PostCommand(kTestUnitReady, {}, 4);
   const std::size_t last = region.PostCommand(kTestUnitReady, {}, 5);
   ASSERT_EQ(last, region.ringOffset());
-  std::vector<std::uint16_t> ids;
-  const RingPass pass = ring.ServePending(
-      device, [&](const ServedCommand& served) { ids.push_back(served.commandId); });
   // The padding entry is stepped over and not counted, so two commands in one pass.
-  EXPECT_EQ(pass.commands, 2u);
-  EXPECT_EQ(ids, (std::vector<std::uint16_t>{4, 5}));
-  EXPECT_EQ(region.tail(), region.head());
+  ExpectDrains(region, ring, device, {4, 5});
 }
 
 TEST(CommandRingTest, StepsOverNotificationsItDidNotAskFor) {
   RingRegion region;
   // A 64-byte task management entry ahead of the command is skipped, yet the tail passes it.
   region.PostEntry(layout::kTypeTaskManagement, 64);
-  region.PostCommand(kTestUnitReady, {});
-  CommandRing ring(region.bytes());
-  ScriptedTarget device;
-  const RingPass pass = ring.ServePending(device, nullptr);
-  EXPECT_EQ(pass.commands, 1u);
-  EXPECT_EQ(region.tail(), region.head());
-}
-
-// name labels the case; breakIt leaves something unsound after the good first entry.
+  region.PostCommand(kTestUnitReady, {}, 5);
+  CommandRing ring(region.bytes());
+  ScriptedTarget device;
+  ExpectDrains(region, ring, device, {5});
+  // One with no command behind it moves the tail as well.
+  region.PostEntry(layout::kTypeTaskManagement, 64);
+  ExpectDrains(region, ring, device, {});
+}
+
+// name labels the case; breakIt leaves something unsound after the good first entry; served is
+// how many commands complete before the fault is found.
 struct BrokenRing {
   const char* name;
   void (*breakIt)(RingRegion&);
+  std::size_t served = 1;
 };
 
 void PrintTo(const BrokenRing& c, std::ostream* os) {
@@ -135,12 +220,20 @@
   ScriptedTarget device;
   const RingPass pass = ring.ServePending(device, nullptr);
   ASSERT_TRUE(pass.fault);
-  // Faults of the head or tail are found before any entry is served.
-  if (region.tail() != 0) {
-    EXPECT_EQ(region.tail(), afterGood);
-    EXPECT_EQ(pass.commands, 1u);
-  }
-  EXPECT_LE(device.calls.size(), 1u);
+  // Faults of the head are found before any entry is served, so the tail stays at the start.
+  const std::size_t served = GetParam().served;
+  const std::uint32_t stoppedAt = served == 0 ? 0u : afterGood;
+  EXPECT_EQ(pass.commands, served);
+  EXPECT_EQ(pass.tailMoved, served != 0);
+  EXPECT_EQ(region.tail(), stoppedAt);
+  EXPECT_EQ(device.calls.size(), served);
+  // Another wake-up meets the same fault and serves nothing more.
+  const RingPass again = ring.ServePending(device, nullptr);
+  EXPECT_EQ(again.fault, pass.fault);
+  EXPECT_EQ(again.commands, 0u);
+  EXPECT_FALSE(again.tailMoved);
+  EXPECT_EQ(region.tail(), stoppedAt);
+  EXPECT_EQ(device.calls.size(), served);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,8 +254,21 @@
                                  }},
                       BrokenRing{"CommandTooShortForItsResponse",
                                  [](RingRegion& r) { r.PostEntry(layout::kTypeCommand, 32); }},
-                      BrokenRing{"HeadPastTheRing", [](RingRegion& r) { r.SetHead(4096); }},
-                      BrokenRing{"HeadNotAligned", [](RingRegion& r) { r.SetHead(r.head() + 4); }}),
+                      // Entries that are only stepped over need a sound length as well.
+                      BrokenRing{"PaddingOfLengthZero",
+                                 [](RingRegion& r) {
+                                   r.Store32(r.ringOffset() + r.head(), layout::kTypePad);
+                                   r.SetHead(r.head() + 64);
+                                 }},
+                      BrokenRing{"NotificationPastTheHead",
+                                 [](RingRegion& r) {
+                                   r.Store32(r.ringOffset() + r.head(),
+                                             4000 | layout::kTypeTaskManagement);
+                                   r.SetHead(r.head() + 64);
+                                 }},
+                      BrokenRing{"HeadPastTheRing", [](RingRegion& r) { r.SetHead(4096); }, 0},
+                      BrokenRing{"HeadNotAligned",
+                                 [](RingRegion& r) { r.SetHead(r.head() + 4); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandRingTest, EntryRunningPastTheRingEndIsAFault) {
@@ -181,6 +287,9 @@
             "the entry at ring offset 4000 has a length of 1024 bytes, with 1200 bytes pending");
   // The tail stays at the faulty entry rather than moving past it.
   EXPECT_EQ(region.tail(), 4000u);
+  EXPECT_FALSE(pass.tailMoved);
+  EXPECT_EQ(pass.commands, 0u);
+  EXPECT_TRUE(device.calls.empty());
 }
 
 TEST(CommandRingTest, FaultOfTheTailMovesNothing) {
@@ -194,6 +303,8 @@
   ASSERT_TRUE(pass.fault);
   EXPECT_EQ(*pass.fault, "the ring's tail lies outside the ring: 8192");
   EXPECT_EQ(region.tail(), 8192u);
+  EXPECT_FALSE(pass.tailMoved);
+  EXPECT_EQ(pass.commands, 0u);
   EXPECT_TRUE(device.calls.empty());
 }
 
